The two host command tests that start eight quenlix processes at once do not report reliably how those processes end. When they all list the same libraries, a process that prints the right JSON and then crashes or exits with an error goes unnoticed. When they enable or disable plug-ins in rounds, a single failure is reported again in every later round, without saying which plug-in it belongs to. Both tests should check the exit status of each process and tie a failure to its own process and round, so that a red test points at the real fault.

Both concurrent tests write a shell script by hand, put every job in the background and finish with a plain `wait`. That `wait` returns 0 however the jobs ended, so `ASSERT_EQ(0, qxtest::Run(...))` only proves that the shell itself came through. What happened to each quenlix process has to be recorded separately. The two tests do this differently, and each has a weakness of its own.

`ProcessesThatTryTheSameLibrariesAtOnceAgree` records no status at all. Its comment admits that a failed job shows only by its output differing. Take a process that prints the complete JSON and then dies from a segmentation fault while cleaning up. The file `out3` then equals `first.out`, the comparison passes, and nothing in the test sees the exit status of 139. This test exists to find trouble when several processes probe the same libraries, so a crash at the end of the process is exactly the kind of fault it should catch.

`EightProcessesChoosingAtOnceAllSucceedAndLoseNoChoice` does record failures, but all jobs of all rounds append to one `failures.txt`, which is not emptied. Suppose the process for twin3 exits with 1 in round 0. The file then holds its error text and `exit 1`, and `EXPECT_EQ("", qxtest::ReadFile(failures))` fails in round 0 and again in rounds 1 to 5. That makes six failures for one fault, five of them under a `SCOPED_TRACE` that names the wrong round. The `exit 1` line does not say which twin it came from either.

Emptying `failures.txt` at the start of each round would cure the repetition, but not the missing name, and the other test would still need something of its own. I prefer one member of `Installation`, `RunTogether`, which takes a list of argument lists and returns one `Result` for each, in the same order. `Result` already holds a status and the two streams, so both tests can then check a concurrent process just as the others check a single `Run`. The comment on `Run` sends such tests off to build their own script, so it has to point to the new member instead.

Inside the script, each job is a brace group that runs quenlix with its two streams redirected and then echoes `$?` into a status file of its own. The group runs in the background as a whole, so the echo belongs to that one process. When a signal kills quenlix, the shell gives 128 plus the signal number, so the segmentation fault above arrives as 139 and the new status check in the agreement test fails with that value. In the twin3 example, only round 0 fails, and the message carries `twin3.so`.

Since the rounds reuse the same file names, I have to make sure that a status from an earlier round cannot pass for a new one. If a job never reached its echo, the old 0 would still be there and would look like success. For that reason `RunTogether` writes -1 to every status file before it starts the script. A job that gets lost then gives -1, and `std::stoi` always has a number to read unless the shell truncates the file and fails to write to it. In that case it throws, which fails the test as well.

Quoting comes right at the same time. The agreement test redirects to `qxtest::TestRoot() + "/out"` without any quotes, so a root such as `/tmp/my tests` would send the output to `/tmp/my` and pass `tests/out0` to quenlix as an extra argument. The other script and the exported prefix put bare single quotes around paths, which a quote inside the path would break. Every path in the new script goes through `Quoted`, and `Command` already quotes its words in the same way.

The agreement test also needs its eight processes to use a prefix other than the one `first` ran with, because they must start without earlier results. I keep that as an optional argument, exported at the top of the script only when it is not empty. The rounds test passes none, so its processes go on using the test's own prefix, the same one that the following `inst.Run` reads its choices from.

The existing checks stay as strict as they are. The rounds test still demands status 0 and an empty standard error from each process, now separately. The agreement test keeps its comparison with `first.out`, its check for the crash reason and its check for the probe database. It gains a status check for the reference run and for each of the eight. I do not demand an empty standard error there, because nothing in that test requires it today, but the text is shown when a status is wrong.

The shell's own result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. Nothing is lost by that, because the test still fails and the -1 values then show which jobs did not finish. `Exe` served only the hand-written script of the rounds test, so it goes away with that script. The class sits in this test's unnamed namespace, so no other file can depend on it.

@@ -36,7 +36,6 @@
     }
 
     std::string PathOf(const std::string& title) const { return m_dir + "/bin/plugins/" + title + ".so"; }
-    std::string Exe() const { return m_dir + "/bin/quenlix"; }
     // Installs a fixture, under another file name if one is given, and returns the installed path.
     // The name a plug-in reports does not follow the file: mp3_wav added as twin1 is still listed
     // as mp3_wav. An existing file is replaced, which is how a broken library gets mended later
@@ -63,7 +62,7 @@
     }
 
     // The output files have fixed names within the installation, so two calls on one object must
-    // not overlap. Tests that need processes side by side build their own shell script instead.
+    // not overlap. Tests that need processes side by side use RunTogether instead.
     Result Run(const std::vector<std::string>& args) const
     {
         std::string command = Command(args);
@@ -71,6 +70,35 @@
         std::string err = m_dir + "/err.txt";
         int status = qxtest::Run(command + " >" + Quoted(out) + " 2>" + Quoted(err));
         return {status, qxtest::ReadFile(out), qxtest::ReadFile(err)};
+    }
+
+    // Runs quenlix once for each list of arguments, without waiting for one before starting the
+    // next, and returns the results in the order of calls. A prefix, if one is given, takes the
+    // place of the test's own for all of them.
+    std::vector<Result> RunTogether(
+        const std::vector<std::vector<std::string>>& calls, const std::string& prefix = "") const
+    {
+        const std::string job = m_dir + "/job";
+        std::string script;
+        if (!prefix.empty())
+            script = "export QUENLIX_PREFIX=" + Quoted(prefix) + "\n";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string base = job + std::to_string(i);
+            // A plain wait returns 0 however its jobs ended, so each job writes down its own
+            // status. The -1 remains if a job never gets that far, and replaces the status of an
+            // earlier call.
+            qxtest::WriteFile(base + ".status", "-1");
+            script += "{ " + Command(calls[i]) + " >" + Quoted(base + ".out") + " 2>" + Quoted(base + ".err")
+                + "; echo $? >" + Quoted(base + ".status") + "; } &\n";
+        }
+        EXPECT_EQ(0, qxtest::Run(script + "wait"));
+        std::vector<Result> results;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string base = job + std::to_string(i);
+            results.push_back({std::stoi(qxtest::ReadFile(base + ".status")), qxtest::ReadFile(base + ".out"),
+                qxtest::ReadFile(base + ".err")});
+        }
+        return results;
     }
 
 private:
@@ -179,21 +207,18 @@
     constexpr int kPlugIns = 8;
     for (int i = 1; i <= kPlugIns; ++i)
         inst.Add("mp3_wav", "twin" + std::to_string(i));
-    // Collects error text and exit statuses from all processes, which append to it. It is not
-    // emptied between rounds, so one failure is reported again in each later round.
-    const std::string failures = qxtest::TestRoot() + "/failures.txt";
     for (int round = 0; round < 6; ++round) {
         const char* command = round % 2 ? "enable" : "disable";
         SCOPED_TRACE(std::string(command) + " round " + std::to_string(round));
-        // One process for each plug-in, all started before any ends.
-        std::string script;
-        // A plain wait returns 0 however its jobs ended, so each job has to note its own failure
-        // in the file.
+        // One process for each plug-in.
+        std::vector<std::vector<std::string>> calls;
         for (int i = 1; i <= kPlugIns; ++i)
-            script += "('" + inst.Exe() + "' " + command + " twin" + std::to_string(i) + ".so >/dev/null 2>>'"
-                + failures + "' || echo exit $? >>'" + failures + "') & ";
-        ASSERT_EQ(0, qxtest::Run(script + "wait"));
-        EXPECT_EQ("", qxtest::ReadFile(failures));
+            calls.push_back({command, "twin" + std::to_string(i) + ".so"});
+        const std::vector<Result> results = inst.RunTogether(calls);
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(0, results[i].status) << calls[i][1];
+            EXPECT_EQ("", results[i].err) << calls[i][1];
+        }
         Result json = inst.Run({"plugins", "--json"});
         for (int i = 1; i <= kPlugIns; ++i)
             EXPECT_TRUE(Has(json.out,
@@ -339,15 +364,16 @@
     inst.Add("Crash");
     fs::resize_file(inst.Add("Plain", "Cut"), 5000);
     Result first = inst.Run({"plugins", "--json"}); // with a cache of its own, in another prefix
-    std::string script;
-    for (int i = 0; i < 8; ++i)
-        script += inst.Command({"plugins", "--json"}) + " >" + qxtest::TestRoot() + "/out" + std::to_string(i) + " &\n";
+    ASSERT_EQ(0, first.status) << first.err;
     std::string other = qxtest::MakeDir("other-prefix");
-    // The exported prefix applies to all eight jobs. Since wait hides their statuses, a failed one
-    // shows only by its output differing.
-    ASSERT_EQ(0, qxtest::Run("export QUENLIX_PREFIX='" + other + "'\n" + script + "wait"));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(first.out, qxtest::ReadFile(qxtest::TestRoot() + "/out" + std::to_string(i))) << i;
+    const std::vector<std::vector<std::string>> calls(8, {"plugins", "--json"});
+    const std::vector<Result> results = inst.RunTogether(calls, other);
+    for (size_t i = 0; i < results.size(); ++i) {
+        // A process can print everything and still fail afterwards, so the output alone is not
+        // enough.
+        EXPECT_EQ(0, results[i].status) << i << ": " << results[i].err;
+        EXPECT_EQ(first.out, results[i].out) << i;
+    }
     // Equal outputs could all lack the reason, so the reference is checked as well.
     EXPECT_TRUE(Has(first.out, std::string(mgrtest::kCrashReason) + "\"}")) << first.out;
     EXPECT_TRUE(qxtest::FileExists(other + "/library-probes.sqlite"));
